The memory file tests never check a successful seek relative to the current position, or a seek back from the end, either on a memory file directly or through the I/O table. An error in either origin could send later reads to the wrong bytes unnoticed. Tests should pin where such seeks land, which byte is read there, when the block grows, and that a relative seek before the start is refused.

In the I/O table test, the one seek is `t.seek(h, 1, 0)`, which counts from the start. It is followed by a `t.getc(h)` that expects `'b'`. That check would still pass if the origin were dropped on the way and always taken as 0. The same goes for a direct `wmseek`: a seek from the start says nothing about the additions that origins 1 and 2 need. The table is a place where this can go wrong by itself, because its `seek` entry takes an `int` origin while `wmseek` takes an `int16_t`. There is therefore probably a small adapter between them that has to pass the origin on.

I want one direct test for the arithmetic and a few checks through the table for the forwarding. The direct test uses a 16-byte block holding `ABCDEFGHIJKLMNOP`, so the byte read after a seek confirms the position that `wmtell` reports. Putting everything into the table test would mix the two concerns, and a failure would not show which layer is wrong. The table test already has a handle with `abcdef` written and its position at 6, so it needs no new setup.

Take a direct `wmseek(f, 3, 1)` from position 5. It must land at 8 and the next `wmgetc` must give `'I'`, whereas an origin treated as 0 would land at 3 and give `'D'`. Through the table, `t.seek(h, -4, 1)` from 6 must land at 2 and read `'c'`. With the origin ignored, its target would be -4. The existing `t.seek(h, 1, 0)` cannot tell these behaviours apart.

The edges matter as much as the ordinary moves. Seeking -4 from the end of 16 bytes lands at 12, inside the block, so the length must stay 16. After `wmgetc` reads `'M'`, the position is 13, and a relative seek of 3 reaches 16, which is the size. A seek to the size should make the block one byte longer, as a seek from the end with offset 0 does, so I expect 17. Going back by 16 then lands exactly on 0, which is valid, while one more step back has a target of -1 and must end in "bad seek parameter". I make that refusal the last check, so that nothing depends on the state after a fatal message.

For the end origin through the table, I do not want to repeat the growth rule as a fixed number. The test asks `t.filelength(h)` for the size and seeks by `3 - size`, which must land at 3 and read `'d'` whatever the block's length is. The `t.seek(h, 1, 0)` that follows sets an absolute position, so the reads after it start from the same place as today.

@@ -91,6 +91,31 @@
   EXPECT_EQ(std::string(f->data + 16, 4), "abcd");
 }
 
+TEST_F(Memra2, SeeksFromThePositionAndTheEnd) {
+  MemFile* f = wmopenbh("k", 16);
+  Closer keep{f};
+  std::memcpy(f->data, "ABCDEFGHIJKLMNOP", 16);
+  // Whence 1 counts from the position: 5 + 3 = 8, and after the read 9 - 5 = 4.
+  wmseek(f, 5, 0);
+  EXPECT_EQ(wmseek(f, 3, 1), 1);
+  EXPECT_EQ(wmtell(f), 8);
+  EXPECT_EQ(wmgetc(f), 'I');
+  EXPECT_EQ(wmseek(f, -5, 1), 1);
+  EXPECT_EQ(wmtell(f), 4);
+  // Whence 2 with a negative offset lands inside the block, which does not grow.
+  EXPECT_EQ(wmseek(f, -4, 2), 1);
+  EXPECT_EQ(wmtell(f), 12);
+  EXPECT_EQ(wmgetc(f), 'M');
+  EXPECT_EQ(wmlength(f), 16);
+  // 13 + 3 = 16 is the size, so the block grows by one byte.
+  EXPECT_EQ(wmseek(f, 3, 1), 1);
+  EXPECT_EQ(wmlength(f), 17);
+  // Back to the very start is accepted; one byte before it is fatal.
+  EXPECT_EQ(wmseek(f, -16, 1), 1);
+  EXPECT_EQ(wmtell(f), 0);
+  EXPECT_FATAL(wmseek(f, -1, 1), "bad seek parameter");
+}
+
 TEST_F(Memra2, ReadsStopAtTheSize) {
   MemFile* f = wmopenbh("r", 16);
   Closer keep{f};
@@ -306,6 +331,14 @@
   // Item size 1, count 2.
   EXPECT_EQ(t.write("ef", 1, 2, h), 2);
   EXPECT_EQ(t.tell(h), 6);
+  // The table passes the origin on: 6 - 4 = 2 from the position, then offset 3 from the end.
+  EXPECT_EQ(t.seek(h, -4, 1), 1);
+  EXPECT_EQ(t.tell(h), 2);
+  EXPECT_EQ(t.getc(h), 'c');
+  const int32_t size = t.filelength(h);
+  EXPECT_EQ(t.seek(h, 3 - size, 2), 1);
+  EXPECT_EQ(t.tell(h), 3);
+  EXPECT_EQ(t.getc(h), 'd');
   EXPECT_EQ(t.seek(h, 1, 0), 1);
   EXPECT_EQ(t.getc(h), 'b');
   char buffer[8] = {};
